AtualizaValueFields rereads the current row of a list by a single key column. A list whose rows are identified only by two or more columns together cannot use it safely: one of those columns alone may match several rows, and the current row then takes the values of whichever is read first. Let pChaveUnica also name several columns separated by semicolons, as in "ID_BANCO;CODIGO", with blanks around a name ignored. The row must then match on every column named. Calls that pass one column name must keep working as they do today.

AtualizaValueFields wraps SQL_INICIAL_Filtro in an outer SELECT, appends one WHERE condition on the column named by pChaveUnica, and copies the values of the row it reads into the current row of MainTable. The same string does two jobs: it is written into the SQL as a column name, and it is handed to MainTable->FieldByName to get the value to compare with. Both uses assume that the string is exactly one name.

That assumption becomes a limit as soon as a list shows rows with a composite key. The comment above the function says that the key should identify one row, because only the first row read is used. If I take a list keyed by ID_BANCO and CODIGO and pass only "CODIGO", the condition is satisfied by the rows of every bank that have the same CODIGO. The current row may then silently display the data of another bank.

Passing both names today does not help. With "ID_BANCO;CODIGO" the present lines produce " WHERE ID_BANCO;CODIGO = :pChaveUnica", which is not a usable condition, and then ask MainTable for a field called "ID_BANCO;CODIGO". No field has that name, so the call probably fails right there. The useful side of this is that no working call can contain a semicolon list at present, so giving the semicolon a meaning takes nothing away from existing callers.

With the new lines the same input becomes two ColunaChave entries. ID_BANCO is compared with the parameter pChaveUnica and CODIGO with pChaveUnica2, so the clause reads " WHERE ID_BANCO = :pChaveUnica AND CODIGO = :pChaveUnica2". If the current row holds 1 and 20, the query looks for exactly that pair, and a row with 2 and 20 no longer qualifies.

For a single name the result has to be identical to the present one. The program calls this function with "ID_CREDITO_PAGAR" on a settlement screen and with "CODIGO" in a browse test. For "CODIGO", colunasDaChave returns one entry and condicaoDaChave gives " WHERE CODIGO = :pChaveUnica", which is character for character what the present line builds. This is why the first column keeps the bare parameter name and numbering begins with the second one, at 2.

I choose the semicolon because it is the platform's usual separator for lists of key fields, so a programmer who writes screens for it expects that form. The comment at the top describes the remembered sort order as comma text, and reusing that format here is the obvious alternative. I decide against it because comma text brings quoting rules with it, and a list of plain column names needs none of them. A plain split also leaves a single name without semicolons untouched, apart from surrounding blanks.

Another option is a second function, or an overload that takes a list of names. Either would have to be declared in the class, which widens the interface for something that the existing string parameter can express. Keeping the signature means that a screen with a composite key simply passes a longer string, and every present call compiles unchanged.

The parameters need care, because the loop treats two kinds differently. A parameter of the key takes its type and value from a field of MainTable, while one that belongs to the initial SQL is copied by index from MainTable->Params(). The present test compares the name with the single literal "pChaveUnica". If it stayed like that, pChaveUnica2 would fall into the else branch and read an index that MainTable's own parameter list does not have. So colunaDoParametro searches all the key columns and returns nullptr only when the parameter is not one of theirs.

Copying by index stays correct because the whole key condition still comes after the initial SQL. If that text contains :A and :B, they occupy indexes 0 and 1 as before, and with two key columns the key's parameters sit at 2 and 3. The comment in the else branch mentions only index 2 as the key, so it has to say that the key's columns start there. I keep matching by name, without regard to case, since that is how the loop already recognises the key.

Blanks around a name are dropped, so "ID_BANCO; CODIGO" is accepted. Empty names are different. It would be easy to skip them, but then "CODIGO;" would behave like "CODIGO", and a list whose second name got lost would search with a weaker key. That is precisely the wrong-row case that the feature is meant to prevent. I keep the empty name, which makes the condition invalid SQL, so the mistake shows as a failure. An entirely empty string still gives one empty name, and therefore the same broken condition as today.

A NULL in one of the key columns deserves a remark, as composite keys are more likely to contain one. The condition uses plain equality, and no row equals NULL, so the query comes back empty and the early return leaves the list as it was. A single column behaves that way already. Switching to IS NULL could match many rows for a one-column key and overwrite the current row with an unrelated one, so I leave equality in place and state the consequence in the comment.

The helpers go into the anonymous namespace as small functions, so that AtualizaValueFields still reads as a sequence of steps: build the SQL, fill the parameters, open, refresh. ColunaChave keeps each column next to its parameter name. The clause and the lookup then both read from the same list, and the numbering is decided in only one place.

A test should use a query with two rows that share one key column and differ in the other. With the second row current, its data changes in the database, the refresh runs with both names, and the current row must show its own new values while the other row stays untouched. I would repeat it with a blank after the semicolon, and once with an initial SQL that has a parameter of its own, because that combination exercises both branches of the loop.

Two more checks are worth having. Deleting the row before the refresh must leave the list as it was, also with two columns. A list with a trailing semicolon must raise rather than refresh, which pins down the decision about empty names. I would not assert the exact exception text, since it probably comes from the field lookup or from the database and not from this function. The existing one-column test keeps covering the plain case.

@@ -4,7 +4,8 @@
  * SQL_INICIAL_Filtro, so it must run before a filter or a row refresh, which both start from that
  * text. Sorting and filtering meet in ULTIMO_ORDER_BY_Filtro: a title sort leaves its field there
  * and the next filter reads it as comma text. Menu entries with a handler click their tool button,
- * so both ways in take one path.
+ * so both ways in take one path. A row refresh finds its row by one key column, or by several
+ * given with semicolons between them.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -143,6 +144,59 @@
     return itens;
 }
 
+// The parameter of the first key column in a row refresh; the next ones add their number to it.
+constexpr const char* kParametroChave = "pChaveUnica";
+
+// One column of the key that a row refresh finds its row by, and the parameter that carries the
+// column's value.
+struct ColunaChave {
+    std::string Nome;
+    std::string Parametro;
+};
+
+// The key columns named in a text such as ID_BANCO;CODIGO, in the order given and without the
+// blanks around each name. Their parameters are pChaveUnica, pChaveUnica2, pChaveUnica3...
+std::vector<ColunaChave> colunasDaChave(const std::string& chave) {
+    constexpr const char* kBrancos = " \t\r\n";
+    std::vector<ColunaChave> colunas;
+    std::size_t inicio = 0;
+    while (inicio != std::string::npos) {
+        const std::size_t fim = chave.find(';', inicio);
+        const bool ultima = fim == std::string::npos;
+        const std::string trecho = chave.substr(inicio, ultima ? std::string::npos : fim - inicio);
+        ColunaChave coluna;
+        // An empty name, as a stray semicolon leaves it, stays in the list. Without it the key
+        // would be shorter than meant and could find another row; with it the condition is not
+        // valid SQL and the refresh fails.
+        const std::size_t primeiro = trecho.find_first_not_of(kBrancos);
+        if (primeiro != std::string::npos)
+            coluna.Nome = trecho.substr(primeiro, trecho.find_last_not_of(kBrancos) - primeiro + 1);
+        coluna.Parametro = kParametroChave;
+        if (!colunas.empty()) coluna.Parametro += std::to_string(colunas.size() + 1);
+        colunas.push_back(coluna);
+        inicio = ultima ? std::string::npos : fim + 1;
+    }
+    return colunas;
+}
+
+// The WHERE clause that asks for a row equal in all the key columns.
+std::string condicaoDaChave(const std::vector<ColunaChave>& colunas) {
+    std::string out;
+    for (const ColunaChave& coluna : colunas) {
+        out += out.empty() ? " WHERE " : " AND ";
+        out += coluna.Nome + " = :" + coluna.Parametro;
+    }
+    return out;
+}
+
+// The key column whose value the named parameter carries; nullptr when the parameter is not one
+// of the key's.
+const ColunaChave* colunaDoParametro(const std::vector<ColunaChave>& colunas, const std::string& parametro) {
+    for (const ColunaChave& coluna : colunas)
+        if (platform::sameText(parametro, coluna.Parametro)) return &coluna;
+    return nullptr;
+}
+
 // The title sort shared by both kinds of click: the query's text cut at its
 // sort marker, or wrapped when it has none, and the sort line added.
 void ordena(TColumn* column, bool alterna) {
@@ -362,33 +416,36 @@
 void OrdenaPorColuna(TDBGrid*&, TColumn* Column) { ordena(Column, false); }
 
 // Rereads the current row of MainTable through the initial SQL, without filter or sort.
-// pChaveUnica serves both as a column in the SQL and as a field name of MainTable, and should
-// identify one row, as only the first one read is used.
+// pChaveUnica names one key column, or several with semicolons between them, as in
+// ID_BANCO;CODIGO. Each name serves both as a column in the SQL and as a field name of MainTable.
+// Together the columns should identify one row, as only the first one read is used.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     if (!MainTable) return;
     TQuery q;
     q.SetDatabaseName(core::kDatabaseName);
     q.SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q.SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    const std::vector<ColunaChave> colunas = colunasDaChave(pChaveUnica);
+    q.SQL().Add(condicaoDaChave(colunas));
     platform::db::TParams& params = q.Params();
     for (int i = 0; i < params.Count(); ++i) {
         platform::db::TParam& p = params[i];
-        if (platform::sameText(p.Name(), "pChaveUnica")) {
-            const platform::db::TField* chave = MainTable->FieldByName(pChaveUnica);
+        if (const ColunaChave* coluna = colunaDoParametro(colunas, p.Name())) {
+            const platform::db::TField* chave = MainTable->FieldByName(coluna->Nome);
             p.SetDataType(chave->DataType());
             p.SetValue(chave->Value());
         } else {
             // The key condition is appended last, so the initial SQL's parameters keep their
             // positions and are matched by index. With :A and :B in that text, indexes 0 and 1
-            // come from MainTable and index 2 is the key. MainTable must hold them in the same
-            // order.
+            // come from MainTable and the key's columns start at index 2. MainTable must hold its
+            // parameters in the same order.
             const platform::db::TParam& daLista = MainTable->Params()[i];
             p.SetDataType(daLista.DataType());
             p.SetValue(daLista.Value());
         }
     }
     q.Open();
-    // A row that no longer exists under this key leaves the list as it was.
+    // A row that no longer exists under this key leaves the list as it was. So does a key with a
+    // NULL in any of its columns, since no row equals NULL.
     if (q.IsEmpty()) return;
     // Only this row takes the fresh values, as read: changes other rows
     // still wait to apply stay pending, and nothing is written for it.
